PeerAndRestartAgree should prove that the reopened producer and the peer both match the producer's state before it closed. Today some comparisons check a node against itself, and the final probe run's logged block is not checked on either node. Make both failures detectable.

The final loop runs after `node.reopen()`, and it reads its expected values from the live nodes. When `n` is `&node`, the balance comparison has `node.chain().ledger.balances` on both sides. When `n` is `&follower`, the state root comparison has the follower on both sides. The two useful passes only show that the reopened producer and the peer agree with each other. The state the producer had before closing is gone by then, so a deviation shared by both nodes goes unnoticed.

Suppose an account holds 7 units in the producer before it closes, but 6 in both the reopened producer and the peer. The present lines compare 6 with 6 twice and pass, and the roots also match each other. If the balances and the root are copied just before `node.reopen()`, each node's 6 is compared with 7 and both passes fail. Swapping the operands so that each node is compared with the other would remove the self-comparisons, but it would still accept this case. The balances must be a copy, because a reference into the chain would not preserve the old state across the reopening.

The probe has a similar gap. Its first run is checked against the producer's tip, but the loop only checks that later receipts are the same on both nodes. A second run that logged the first block's number would therefore pass. With a tip at index 5, the second word of the log must be 5 padded to 64 hex digits, and a log that still says 2 must fail. I compute the expected text from a given block in one place, so that the first run and the final check share the same format. The final check uses each node's own tip, which also covers the block as the reopened producer reads it back.

This relies on the last entry of `receipts` being a probe call sealed in the last block, which is how the test orders its transactions. Applying the peer blocks adds nothing to the producer, so its tip is still that block. The log count is asserted before indexing, and a trace names the node so that a failure shows which one deviated. The existing comparison of every receipt stays in the loop.

@@ -285,9 +285,12 @@
   const std::string probe = deploy(block_probe());
   const json seen = sent(wallet.sign_typed(typed(2, nonce++, 60'000, address_bytes(probe), 0)));
   ASSERT_EQ(seen["logs"].size(), 1u);
-  const auto& tip = node.chain().blocks.back();
-  EXPECT_EQ(seen["logs"][0]["data"],
-            fmt::format("0x{:064x}{:064x}{:064x}{:064x}", kChainId, tip.index, tip.timestamp.seconds, zcore::kBaseFeePerGas));
+  // What the probe logs when it runs in `block`.
+  auto probed_in = [](const zblock::ZBlock& block) {
+    return fmt::format("0x{:064x}{:064x}{:064x}{:064x}", kChainId, block.index, block.timestamp.seconds,
+                       zcore::kBaseFeePerGas);
+  };
+  EXPECT_EQ(seen["logs"][0]["data"], probed_in(node.chain().blocks.back()));
 
   const Bytes zwbtc = address_bytes("0x0000000000000000000000000000000000001003");
   Bytes mint = {0x40, 0xc1, 0x0f, 0x19};
@@ -305,10 +308,18 @@
     auto s = zchain::add_peer_block(follower.chain(), node.chain().blocks[i]);
     ASSERT_TRUE(s.ok()) << "block " << i << ": " << s.error();
   }
+  // What the producer held before it closed, so that neither node is compared with itself.
+  const auto balances = node.chain().ledger.balances;
+  const auto state_root = zchain::compute_state_root(node.chain());
   node.reopen();
   for (EthNode* n : {&node, &follower}) {
-    EXPECT_EQ(n->chain().ledger.balances, node.chain().ledger.balances);
-    EXPECT_EQ(zchain::compute_state_root(n->chain()), zchain::compute_state_root(follower.chain()));
+    SCOPED_TRACE(n == &node ? "producer opened again" : "peer");
+    EXPECT_EQ(n->chain().ledger.balances, balances);
+    EXPECT_EQ(zchain::compute_state_root(n->chain()), state_root);
+    // The probe's last run saw the tip as this node holds it.
+    const json probed = n->result("eth_getTransactionReceipt", "[" + receipts.back()["transactionHash"].dump() + "]");
+    ASSERT_EQ(probed["logs"].size(), 1u);
+    EXPECT_EQ(probed["logs"][0]["data"], probed_in(n->chain().blocks.back()));
     for (const json& r : receipts)
       EXPECT_EQ(n->result("eth_getTransactionReceipt", "[" + r["transactionHash"].dump() + "]"), r);
   }
